The background build of the derived structures paces itself badly. The counters advance in step with the search index, so on a large mailbox they become complete only when tokenising is almost done, although counting is far cheaper. A batch is always the same number of messages, so long texts make it hold the connection much longer than intended. Once everything is indexed, it still opens a write transaction every second. The counters should be finished first, batches should hold the connection for a roughly steady time, and an idle build should only read. `FillIndexes` keeps its behaviour.

`MaintainIndexes` is a loop around one call, `FillIndexes(ctx, kFillBatch)`, with `kFillBatch` fixed at 100. That call runs `fillIndexes` in a transaction, which first ensures the layout and then, as its declaration says, adds at most `rows` messages to the counters and to the search index. The single number therefore sets the speed of two jobs whose costs are very different.

Counting is a grouped read of a few columns, while the comment above `kFillBatch` puts tokenising at about a millisecond per message. Take 10,000 messages and an empty state. Under the present lines every transaction counts 100 messages and tokenises 100, so the counters become complete in the hundredth transaction. At a millisecond per message plus the 5 ms of `kFillPause`, that is roughly ten seconds, nearly all of it spent on something the counters do not need.

This matters because `IndexState` has a separate `Counted` flag, and the header says that queries scan whatever the structures do not yet reflect. Until the counters are complete, the badge numbers are probably computed by scanning the messages. Finishing the counters early is thus the cheapest improvement the build can offer while the rest is still running.

The second weakness is that a batch is measured in messages only. The stated purpose of batching is that calls waiting for the connection are served in between, but a hundred long messages can take many times longer than a hundred short ones. The millisecond in the comment is an average, and nothing in the loop reacts when the real cost differs from it.

The third is the idle state. When `FillIndexes` reports completion, the loop sleeps for `kIdlePause`, one second, and calls it again. `InTransaction` begins an IMMEDIATE transaction, which takes the write lock at once, so the program locks the file for writing every second merely to learn that there is nothing to do. The file comment expects other processes to use the same file, and they have to compete with that lock.

I want `MaintainIndexes` to ask first what is left, with plain reads through `WithConnection`, and to open a transaction only when there is work. The answer is one of four values: the layout is missing or different, the counters are incomplete, messages lie at or above `indexed_below`, or nothing remains. Testing them in that order is also what puts the counters ahead of the search index.

The transaction must not trust the answer from outside, because another process can change the file between the two leases. So `fillNext` calls `nextWork` again once it holds the write lock, and acts on that second answer. If the other process has finished the job in the meantime, it returns without writing. The check is therefore done twice per batch, but it consists of a few small selects, which I accept next to a batch that aims at 100 ms.

To share the layout test, I move it out of `ensureLayout` into `layoutCurrent`, which returns true only when `derived_state` exists and its row holds `kLayout`. `ensureLayout` keeps its outcome: it returns early for the current layout, and otherwise drops and recreates everything. In the background build, creating the structures becomes a step of its own, and the first counting batch follows after the short pause.

For the batch size I considered a limit on the total text length, but length is only a proxy for time, and counting would need a different one. Measuring is more direct. `BatchPace` holds the current number of messages and a ceiling. A batch that takes longer than `kBatchTime`, 100 ms, reduces the number in proportion to the overrun, one that takes less than half of that doubles it up to the ceiling, and anything in between leaves it alone. The number never falls below one, so the build always advances.

Suppose a full search batch of 100 messages takes 800 ms. At present the next batch is again 100 messages and takes about as long if the texts are similar. With the new rule the next size is 100 times 100 divided by 800, which is 12 in integer arithmetic. At 8 ms per message that batch takes about 96 ms, which lies between the two thresholds, so the size stays at 12 until the messages become lighter. For the 10,000 messages above, counting starts at 1000, and if each batch stays under 50 ms it goes on with 2000, 4000 and the remaining 3000, which is four transactions.

The clock has to start inside the transaction, since time spent waiting for the connection or for the lock says nothing about the cost of the messages. It has to stop after the commit, because the full-text module can defer part of its writing until then. That is why `fillNext` calls `Start` itself but hands the pace back to the loop, which calls `Finish` only when `InTransaction` has succeeded. A failed batch leaves the size unchanged and leads to `kRetryPause` as before.

The last batch of a fill may hold far fewer messages than the size asked for, so its short duration would wrongly suggest that larger batches are affordable. `fillNext` returns a null pace in that case and no size is adjusted. A single enormous message still cannot be split: its batch exceeds the target, the size drops, and it recovers by doubling over the following quick batches. The ceiling of 400 for the search fill limits how many messages are caught in a batch when long texts suddenly follow short ones.

I deliberately leave `fillIndexes` and `Store::FillIndexes` alone. Their contract is one transaction with at most `rows` messages for each structure, and true once both reflect every message, and other code or tests may step through the build with it. The two bounds in `derived_state` are separate columns, so running the counters ahead needs no change to the stored layout, and a build left half done should simply continue.

A test should run `MaintainIndexes` over a few hundred stored messages and check that `FillIndexes` then returns true and that counts and searches agree with a plain scan. Another should store a message after the build has become idle and see it indexed after the next look. The idle case can be pinned by holding the write lock from a second connection for a moment once the build is complete, then releasing it, storing a message and checking that it is indexed after about a second and not after the thirty seconds of `kRetryPause`. Exact batch sizes depend on the machine, so I would not assert them.

@@ -11,10 +11,15 @@
 // a message changed during the fill is counted once, with its latest values.
 // The rowid is stable: VACUUM keeps the rowids of a table that has indexes.
 //
+// The background build completes the counters first, as they are cheap, then the
+// search index. It sizes its batches by the time they take and opens a write
+// transaction only when something is left to do.
+//
 // Triggers use built-in functions only, so that any connection to the file
 // (another process, an older build) keeps the structures right.
 #include "adapters/storage/sqlite/indexes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,9 +30,16 @@
 namespace quorvel::sqlite {
 namespace {
 
-// Messages per fill transaction: tokenising takes about a millisecond per
-// message, so calls waiting for the connection are served between batches.
-constexpr std::int64_t kFillBatch = 100;
+// Messages in the first transaction of each background fill, and the most in any
+// later one. Counting reads a few columns, while tokenising takes about a
+// millisecond per message, so each fill has sizes of its own.
+constexpr std::int64_t kCountBatch = 1000;
+constexpr std::int64_t kMaxCountBatch = 20000;
+constexpr std::int64_t kSearchBatch = 100;
+constexpr std::int64_t kMaxSearchBatch = 400;
+// How long such a transaction should hold the connection at most, and the pause
+// after it, in which calls waiting for the connection are served.
+constexpr auto kBatchTime = std::chrono::milliseconds(100);
 constexpr auto kFillPause = std::chrono::milliseconds(5);
 // How often new messages are looked for once everything is indexed, and how
 // long to wait after a failed batch (a busy file) before trying again.
@@ -193,16 +205,22 @@
   return *row && select.Int(0) > 0;
 }
 
+// True when the structures exist in this program's layout.
+Result<bool> layoutCurrent(Lease& lease) {
+  auto exists = tableExists(lease, "derived_state");
+  if (!exists.has_value()) return exists.error();
+  if (!*exists) return false;
+  Statement select(lease, "SELECT layout FROM derived_state");
+  auto row = select.Step();
+  if (!row.has_value()) return row.error();
+  return *row && select.Int(0) == kLayout;
+}
+
 // Creates the structures unless this layout is already in place.
 Error ensureLayout(Lease& lease) {
-  auto exists = tableExists(lease, "derived_state");
-  if (!exists.has_value()) return exists.error();
-  if (*exists) {
-    Statement select(lease, "SELECT layout FROM derived_state");
-    auto row = select.Step();
-    if (!row.has_value()) return row.error();
-    if (*row && select.Int(0) == kLayout) return {};
-  }
+  auto current = layoutCurrent(lease);
+  if (!current.has_value()) return current.error();
+  if (*current) return {};
   if (auto err = lease.Exec(kDrop)) return err;
   if (auto err = lease.Exec(createScript())) return err;
   // With no messages the counters are complete at once; otherwise both fills
@@ -239,6 +257,37 @@
 }
 
 namespace {
+
+// What the background build has to do next; earlier values go first.
+enum class Work { Layout, Counts, Search, None };
+
+// Sizes the batches of one background fill so that each holds the connection
+// for about kBatchTime or less, whatever its messages cost.
+class BatchPace {
+ public:
+  BatchPace(std::int64_t first, std::int64_t most) : rows_(first), most_(most) {}
+
+  // The number of messages for a batch that starts now.
+  std::int64_t Start() {
+    started_ = std::chrono::steady_clock::now();
+    return rows_;
+  }
+  // Called once a batch of that many messages is committed: a slow one shrinks
+  // the next in proportion, a quick one doubles it.
+  void Finish() {
+    const auto time = std::chrono::steady_clock::now() - started_;
+    if (time > kBatchTime) {
+      rows_ = std::max<std::int64_t>(rows_ * kBatchTime / time, 1);
+    } else if (time < kBatchTime / 2) {
+      rows_ = std::min(rows_ * 2, most_);
+    }
+  }
+
+ private:
+  std::int64_t rows_;
+  std::int64_t most_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The end of the batch of at most `rows` messages from `from`: the rowid of
 // the first message after it, or nothing when the batch reaches the last one.
@@ -324,6 +373,40 @@
   return !to->has_value();
 }
 
+// What is left to do, found by reading only.
+Result<Work> nextWork(Lease& lease) {
+  auto current = layoutCurrent(lease);
+  if (!current.has_value()) return current.error();
+  if (!*current) return Work::Layout;
+  Statement state(lease,
+                  "SELECT counts_complete, EXISTS (SELECT 1 FROM messages WHERE rowid >= "
+                  "derived_state.indexed_below) FROM derived_state");
+  auto row = state.Step();
+  if (!row.has_value()) return row.error();
+  if (!*row) return Work::Layout;
+  if (!state.Bool(0)) return Work::Counts;
+  return state.Bool(1) ? Work::Search : Work::None;
+}
+
+// Inside a transaction: one step of the background build. Returns the pace to
+// finish after the commit, or null when the step was not a full batch (its time
+// then says nothing about the size).
+Result<BatchPace*> fillNext(Lease& lease, BatchPace& counting, BatchPace& indexing) {
+  // Asked again under the write lock: another process may have been at work.
+  auto work = nextWork(lease);
+  if (!work.has_value()) return work.error();
+  if (*work == Work::None) return nullptr;
+  if (*work == Work::Layout) {
+    if (auto err = ensureLayout(lease)) return err;
+    return nullptr;
+  }
+  BatchPace& pace = *work == Work::Counts ? counting : indexing;
+  const std::int64_t rows = pace.Start();
+  auto complete = *work == Work::Counts ? fillCounts(lease, rows) : fillSearch(lease, rows);
+  if (!complete.has_value()) return complete.error();
+  return *complete ? nullptr : &pace;
+}
+
 }  // namespace
 
 Result<bool> fillIndexes(Lease& lease, std::int64_t rows) {
@@ -340,10 +423,23 @@
 }
 
 Error Store::MaintainIndexes(const Context& ctx) {
+  BatchPace counting(kCountBatch, kMaxCountBatch);
+  BatchPace indexing(kSearchBatch, kMaxSearchBatch);
   for (;;) {
-    auto complete = FillIndexes(ctx, kFillBatch);
+    // Kept when the look or the batch below fails.
+    std::chrono::milliseconds pause = kRetryPause;
+    auto work = WithConnection(*db_, ctx, nextWork);
+    if (work.has_value() && *work == Work::None) {
+      pause = kIdlePause;
+    } else if (work.has_value()) {
+      auto filled = InTransaction(
+          *db_, ctx, [&](Lease& lease) { return fillNext(lease, counting, indexing); });
+      if (filled.has_value()) {
+        if (BatchPace* pace = *filled) pace->Finish();
+        pause = kFillPause;
+      }
+    }
     if (auto err = ctx.Err()) return err;
-    auto pause = !complete.has_value() ? kRetryPause : *complete ? kIdlePause : kFillPause;
     if (auto err = SleepFor(ctx, pause)) return err;
   }
 }
